The blocking helper in the dispatcher tests never returns when the command name is not in the table: it records a failed check and then waits for an answer that cannot come. A misspelt or removed command therefore hangs the test program instead of failing the test. An unknown name should end the call promptly, with the failed check naming the command and a rejection for the caller.

call() wraps invoke in EXPECT_TRUE and then waits on the future unconditionally. EXPECT_TRUE is non-fatal, so when invoke returns false the helper carries on to p.get_future().get(). The dispatcher promises to call the responder only when the name is a command, so nothing ever sets the promise. The promise is also a local of call() that is still alive during the wait, so the future cannot even report that it was abandoned. The wait has no end, and the one useful message, the failed check, is followed by a hang.

The callback has a second weakness: it captures that local promise by reference. For a RunsOn::Task command, set_value runs on another thread. The waiting thread can wake as soon as the result is stored, return from call() and destroy the promise while set_value is still finishing. Both problems come from who owns the promise, so I solve them together. The promise goes into a shared_ptr that is moved into the callback, and call() keeps only the future. A shared_ptr is needed because Responder is a std::function, which requires a copyable callable, and a promise cannot be copied. If a callback is destroyed without being called, get() now throws a broken_promise error instead of waiting.

For an unknown name I still want an explicit return rather than relying on that exception. The helper keeps the expectation on the lookup, adds not_found_text(name) to its message, and returns CommandResult::failure with the same text. ASSERT_TRUE is not an option, because it needs a function returning void. A time limit on the wait would also end the hang, but it would delay a result that invoke has already given, and it could fail a slow but correct task.

Take call(d, "Get_Setting", SortedJson::object()) on the test table, where lookup is case-sensitive. Under the present lines the expectation fails and the call then blocks forever. Under the new lines the expectation fails with "Command Get_Setting not found" in its message, and the caller gets a result with ok false and that same text as error. For "get_setting" with a key of "downloadDir", invoke returns true, the callback fills the promise before invoke returns, and get() hands back the successful result, as it does today.

The test should pin down both halves of the unknown-name case: the failed check and the returned rejection. A plain call would make the test itself fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text, which also guards against someone dropping the lookup check later. It intercepts failures on the current thread, and that is enough here because call() makes the check on its caller's thread. The abandoned-callback case gets no test of its own, since it would need a dispatcher that breaks its promise to answer.

@@ -8,9 +8,11 @@
  */
 #include "commands/dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "lib/command_table.h"
 
@@ -45,12 +47,18 @@
 }
 
 // invoke returns true only when the name is in the table, so the EXPECT also checks the lookup.
+// An unknown name is never answered, so it returns at once with the not-found text. Otherwise
 // get() blocks until the callback sets the promise, which works both for inline answers and for
-// answers from another thread.
+// answers from another thread. The callback alone owns the promise: it outlives set_value there,
+// and a callback dropped unanswered makes get() throw instead of waiting forever.
 CommandResult call(Dispatcher& d, const std::string& name, const SortedJson& args) {
-  std::promise<CommandResult> p;
-  EXPECT_TRUE(d.invoke(name, args, [&](CommandResult r) { p.set_value(std::move(r)); }));
-  return p.get_future().get();
+  auto p = std::make_shared<std::promise<CommandResult>>();
+  auto answer = p->get_future();
+  const bool found = d.invoke(
+      name, args, [p = std::move(p)](CommandResult r) { p->set_value(std::move(r)); });
+  EXPECT_TRUE(found) << Dispatcher::not_found_text(name);
+  if (!found) return CommandResult::failure(Dispatcher::not_found_text(name));
+  return answer.get();
 }
 
 TEST(Dispatcher, UnknownAndCaseDifferentNamesAreNotTaken) {
@@ -59,6 +67,17 @@
   // the caller to report not_found_text.
   EXPECT_FALSE(d.invoke("Get_Setting", SortedJson::object(), [](CommandResult) { FAIL(); }));
   EXPECT_EQ(Dispatcher::not_found_text("Get_Setting"), "Command Get_Setting not found");
+}
+
+// The helper itself: a name outside the table fails the calling test and comes back as a
+// rejection, where waiting for the answer would hang the whole program.
+TEST(Dispatcher, CallOfAnUnknownNameFailsWithoutWaiting) {
+  auto d = make_test_dispatcher();
+  CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = call(d, "Get_Setting", SortedJson::object()),
+                          "Command Get_Setting not found");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Command Get_Setting not found");
 }
 
 // The third case sends two bad keys (repoId 7, mirrorUrl 5), but only repoId is named, because the
